In the fake RAS provider, a line that has not been hung up gives the same status answer for as long as it exists: its state and status error are fixed when the line is created. A test therefore cannot play a connection that comes up gradually, drops by itself or disappears while the manager is polling it. Let a test script such changes in advance, counted in status queries, for an existing line and for lines that a successful dial opens. The test should also be able to ask how many scripted changes are still outstanding. Existing scripts must behave as before.

The fake models a line as a `Connection` with a `state`, a `statusError`, and the pair `hungUp` and `pollsLeft`. The only behaviour over time in that struct is `pollsLeft`, which concerns a line that is already hung up. For a line that is still up, `RasGetConnectStatusA` returns `statusError` if it is set and otherwise copies `c.state` into `rasconnstate`. It only reads those two members, so every query gets the same answer until someone hangs up.

That leaves out the cases that matter most for a dial-up manager. A real line can pass through intermediate states before it is connected. It can also be disconnected by the far end, or its handle can become invalid although nobody asked for a hang-up. The fake can start a line in any of the numeric states, but it cannot move the line from one to the next, so code that reacts to a transition has nothing to react to.

The clock for these changes should be the status query and not wall time. `pollsLeft` already counts status queries after a hang-up, so the unit is familiar in this file. It is also deterministic: a test that says "after two answers" gets the same result on a slow machine as on a fast one. A timer would need sleeps in the tests and would make the outcome depend on how often the manager happens to poll.

A simpler alternative is a command that changes a line's state immediately. That works when the test controls the moment between two polls, but the manager probably polls from its own thread, and then the test would be racing against it. Scripting the changes beforehand removes the race. An immediate change is still covered, because a step that waits for zero answers takes effect at the very next query.

I therefore give each line a list of steps. A `Step` holds the number of answers to wait for, the new `state`, the new `statusError`, and a flag saying that the line is gone. The waiting time is measured from the previous step, so a test author can write each phase as "this many answers, then that" without adding up totals. The member `answered` holds the count within the current phase, and it only rises while a step is waiting. A step scripted after many earlier queries therefore counts from the moment it is scripted.

The logic goes into a helper, `Advance`, which runs once per status query. It takes every step that is due, resets `answered` at each one, and then counts the current query if another step still waits. It has to be a loop and not a single check, because a step with a wait of zero directly behind another one must take effect in the same query. When a step says the line is gone, `Advance` returns false, and the caller erases the line and answers `ERROR_INVALID_HANDLE`.

As an example, take a line with handle 100 in state 0x2000 and the script `step|100|2|0x2001`. With the present lines every query answers 0x2000. With the new ones, the first two queries answer 0x2000 and raise `answered` to 2. The third finds 2 >= 2, takes the step and answers 0x2001. From then on the list is empty and the line stays in 0x2001.

The call to `Advance` belongs after the hung-up branch, just before `statusError` is examined. A hung-up line already answers disconnected regardless of its state, and that rule should keep precedence over any script. For the same reason the command that adds a step refuses a line that has been hung up and answers -1, as it does for an unknown handle. Accepting the step silently would leave a test waiting for a change that can never happen.

Lines opened by `RasDialA` need their own command. The handle exists only once the dial has returned, and by then the manager may already be polling. So `dial-step` collects steps in `State`, and a successful dial copies them into the new line. With `dial|0` followed by `dial-step|1|gone`, the first status query of the new line answers `RASCS_Connected` and the second answers `ERROR_INVALID_HANDLE`, which is 6. Today both queries would answer connected.

A failing dial should not receive those steps. The present code deliberately leaves such a line in `RASCS_Disconnected`, and a script meant for a successful call could otherwise bring a failed line to life. I copy the steps only when `s.dialResult` is zero. The `dial` command also clears the collected steps, because it describes the next dials afresh; a test can then move to a new scenario without a full `reset`. The consequence is that `dial-step` has to come after `dial`, and the command summary should say so.

The word `gone` needs separate handling in the state field, since `Number` turns text that is not a number into 0. I compare the field with `gone` first and parse it as a number only otherwise. The optional status error follows the same pattern as in the `connection` command, and leaving it out gives 0. A step therefore also ends an earlier status error, which lets a script express a query that fails for a while and then recovers.

One limit deserves a comment next to the commands: steps happen on status queries only. A line that is due to go stays in the fake's map until somebody asks for its status, so an enumeration before that query probably still lists it. I accept this because it keeps one clock. If enumerations advanced the script as well, the counts in a test would depend on how often the manager enumerates.

I also want an answer to how many steps a line still has. Without it, a test of the manager could pass simply because the manager stopped polling before the interesting change arrived. The `steps-left` command returns the size of the list, so 0 means that the whole script has been played, and -1 means that the line no longer exists. It does not count as a status query, so looking at it does not disturb the script. For a line hung up early it reports the steps that were never reached.

Existing scripts use none of the new commands, so their lines have empty lists: `Advance` returns true at once and the old answers follow. `reset` must clear the dial steps, or they would leak into the next test. The comment on `statusError` also needs correcting, because it will hold only until a step replaces it. Tests should pin down the exact query at which a change occurs, two steps in one query, a line that goes away, a hang-up before a pending step, and a failed dial that ignores the dial steps.

@@ -21,12 +21,24 @@
     std::string name, phone, user, password;
 };
 
+// A scripted change of a line that is up. It is taken by the first status query after `after`
+// queries were answered since the step before it, or since it was scripted if none was waiting.
+struct Step {
+    int after = 0;
+    bool gone = false; // the line disappears and its handle becomes invalid
+    RASCONNSTATE state = RASCS_Connected;
+    uint32_t statusError = 0;
+};
+
 struct Connection {
     std::string entry;
     RASCONNSTATE state = RASCS_Connected;
-    uint32_t statusError = 0; // answered by every status query while the line is up
+    // Answered by every status query while the line is up, until a step replaces it.
+    uint32_t statusError = 0;
     bool hungUp = false;
     int pollsLeft = 0; // status queries still answered after hang-up; -1 for ever
+    std::vector<Step> steps; // changes still to come, the next one first
+    int answered = 0;        // status queries answered while the next step waits
 };
 
 // A call fails once the calls made since scripting exceed after. For example, with base 4 and
@@ -50,6 +62,7 @@
     std::map<uint32_t, std::string> texts;
     uint32_t dialResult = 0;
     RASCONNSTATE dialState = RASCS_Connected;
+    std::vector<Step> dialSteps; // copied into each line that a successful dial opens
     int hangUpPolls = 0;
     bool emptyNameForUnknown = false;
     uint32_t entryExtra = 0;
@@ -114,6 +127,40 @@
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
 }
 
+// Reads the fields after|state[|statusError], which begin at index first. The caller has checked
+// that the two required ones are there.
+Step ReadStep(const std::vector<std::string>& a, size_t first)
+{
+    Step step;
+    step.after = std::atoi(a[first].c_str());
+    // Number would turn the word into state 0, so it is recognised before.
+    step.gone = a[first + 1] == "gone";
+    if (!step.gone)
+        step.state = Number(a[first + 1]);
+    step.statusError = a.size() > first + 2 ? Number(a[first + 2]) : 0;
+    return step;
+}
+
+// Takes the steps that are due at this status query and counts the query for the next one.
+// Answers false when the line is gone; the caller then erases it.
+bool Advance(Connection& c)
+{
+    // A loop, because a step that waits for no answers is taken together with the one before it.
+    while (!c.steps.empty() && c.answered >= c.steps.front().after) {
+        const Step step = c.steps.front();
+        c.steps.erase(c.steps.begin());
+        c.answered = 0;
+        if (step.gone)
+            return false;
+        c.state = step.state;
+        c.statusError = step.statusError;
+    }
+    // Without a waiting step nothing is counted, so a step scripted later counts from then.
+    if (!c.steps.empty())
+        ++c.answered;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -124,7 +171,13 @@
 //   connection|entry|state[|statusError]    add a line; answers its handle
 //   fail|Function|code[|after]              fail calls after `after` more successes (code 0: stop)
 //   text|code|text                          RasGetErrorStringA's text for code
-//   dial|code[|state]                       RasDialA's answer and the new line's state
+//   dial|code[|state]                       RasDialA's answer and the new line's state;
+//                                           forgets earlier dial-steps
+//   step|handle|after|state[|statusError]   change a line once `after` more status queries are
+//                                           answered; state "gone" takes the line away. Steps
+//                                           queue up and happen on status queries only
+//   dial-step|after|state[|statusError]     the same for each line a successful dial opens
+//   steps-left|handle                       answers the number of steps not yet taken
 //   hangup-polls|n                          status queries that still see a hung-up line (-1: all)
 //   empty-name|1                            unknown entries come back with an empty name
 //   entry-size|extra|device                 RasGetEntryPropertiesA reports larger records
@@ -147,6 +200,7 @@
         s.calls.clear();
         s.texts.clear();
         s.dialResult = 0;
+        s.dialSteps.clear();
         s.dialState = RASCS_Connected;
         s.hangUpPolls = 0;
         s.emptyNameForUnknown = false;
@@ -183,7 +237,28 @@
         s.dialResult = Number(a[1]);
         // Without a state field, a successful dial leaves the line connected.
         s.dialState = a.size() > 2 ? Number(a[2]) : RASCS_Connected;
-        return 0;
+        // The command describes the next dials afresh, so steps for the earlier ones go.
+        s.dialSteps.clear();
+        return 0;
+    }
+    if (verb == "step" && a.size() >= 4) {
+        const auto it = s.connections.find(Number(a[1]));
+        // A hung-up line answers disconnected whatever is scripted; a step for it would be lost.
+        if (it == s.connections.end() || it->second.hungUp)
+            return -1;
+        it->second.steps.push_back(ReadStep(a, 2));
+        return 0;
+    }
+    if (verb == "dial-step" && a.size() >= 3) {
+        s.dialSteps.push_back(ReadStep(a, 1));
+        return 0;
+    }
+    if (verb == "steps-left" && a.size() == 2) {
+        // A line hung up early still reports the steps it never reached.
+        const auto it = s.connections.find(Number(a[1]));
+        if (it == s.connections.end())
+            return -1;
+        return static_cast<long>(it->second.steps.size());
     }
     if (verb == "hangup-polls" && a.size() == 2) {
         s.hangUpPolls = std::atoi(a[1].c_str());
@@ -322,6 +397,11 @@
         status->rasconnstate = RASCS_Disconnected;
         return 0;
     }
+    // Scripted steps come after the hang-up check, so a hung-up line takes none of them.
+    if (!Advance(c)) {
+        s.connections.erase(it);
+        return ERROR_INVALID_HANDLE;
+    }
     // statusError applies only before hang-up; a hung-up line answers disconnected regardless.
     if (c.statusError)
         return c.statusError;
@@ -368,6 +448,9 @@
     c.entry = params->szEntryName;
     // A failing dial leaves the line disconnected; a successful one uses the scripted state.
     c.state = s.dialResult ? RASCS_Disconnected : s.dialState;
+    // The steps describe a call that came up, so a failed line stays disconnected.
+    if (!s.dialResult)
+        c.steps = s.dialSteps;
     s.connections[s.nextHandle] = c;
     *handle = s.nextHandle++;
     return s.dialResult;
